A mode address made up only of white space is treated as a real address today. Validation passes it to the validator component, whose verdict then decides, and ShouldPersist answers 1 for it. To a user such a field looks empty, and an empty text is already declined without asking and not persisted. Please treat a text of white space alone, including tabs, line breaks and the Unicode spaces, exactly like an empty one in both places. An address that has any other character should still reach the validator unchanged, and validation should still need a validator before it looks at the value.

The mode address has two places that ask whether the text is empty. CheckModeAddress returns S_OK early when IsEmptyText is true for the value, and ShouldPersist gives 0 when Value is not a VT_BSTR or when IsEmptyText is true for it. IsEmptyText is deliberately narrow: it is true for a null BSTR or one whose first character is the terminator. A text holding one space passes that test as a real address.

That has two consequences. In CheckModeAddress the space goes on to the validator component, which the host names by ProgID, so the verdict on a field that looks empty depends on whichever component is installed. A component may accept it, decline it, or fail, and its failure is passed on in place of a verdict. In ShouldPersist the same text gives 1, so a property that shows nothing to the user is still reported as worth saving. Neither outcome fits the rule that an empty address is declined without asking and is not persisted.

I want one definition of a blank address, used by both functions, so that validation and persistence cannot drift apart. It belongs in this file, in an unnamed namespace. Changing IsEmptyText itself is the obvious shortcut, but it is a shared text helper that other properties probably use, and for some of them a space may be a legitimate value. The mode address is where I know that blanks carry no meaning, so the wider reading stays here, built on top of IsEmptyText.

Another option is to trim the text before it goes to the validator. I decide against it. CheckModeAddress receives a const VARIANT and only reports a status, so a trimmed copy would be judged while the untrimmed text is what the caller still holds. The component would then approve a different string from the one that is kept. An address such as " 40" therefore still goes to the component exactly as it stands, and the component decides whether the leading space matters.

For the set of characters I take those with the Unicode White_Space property. All of them lie in the basic plane, so a single OLECHAR is enough to classify each one and surrogate pairs need no handling. This covers the control characters from tab to carriage return, the ordinary space, the no-break space and the ideographic space, which easily arrive by pasting or through an East Asian input method. Zero-width characters such as U+200B do not have that property, so they count as content and the validator sees them. Writing the set out also keeps the result independent of the process locale, which iswspace would not.

The scan stops at the first null character. This matches IsEmptyText, which already calls a text empty when its first character is the terminator, whatever follows within the BSTR length. A text of one space, a null character and "AB" is therefore blank, just as a null character followed by "AB" is empty now. The loop needs no separate length check: the null character is not in the blank set, and a BSTR always ends with one.

Take the VT_BSTR value "   " with a validator at hand. At present IsEmptyText sees a space, returns false, and the component is consulted; if it reports the text as valid, the status becomes 0. With the blank test, CheckModeAddress returns S_OK straight away and the status is 129, the value its declaration documents for an empty text. For ShouldPersist with the same text in Value, the answer goes from 1 to 0. With "40" in both places nothing changes: the first character is not blank, the component is asked, and ShouldPersist gives 1.

The order inside ValidateValue has to stay. It obtains the validator before it calls CheckModeAddress, so an empty text fails when no validator can be had, and the status is left unwritten. A blank text should behave the same way, because "exactly like an empty one" includes that failure. Only the comment there needs to mention blank texts. The comment above ShouldPersist and the one at the top of the file also need wording for the new rule, since both describe when an address counts.

There is one compatibility point to accept knowingly. If a validator somewhere accepts white space today, a blank address that was saved earlier is declined when it is validated again. I think that is the intended result, because such a value has no visible content. Values with at least one other character are unaffected, so ordinary saved addresses keep their behaviour.

Tests should use a validator that accepts everything and counts its calls. A space, a tab with a line break, U+00A0 and U+3000 should each give S_OK with 129 and no call, while " 40" should give one call with the text intact and status 0. ShouldPersist should give 0 for a blank Value and 1 for " 40". A blank text without a site should still give E_FAIL. It also remains to be checked that no existing test relies on a lone space as a sample address.

@@ -2,7 +2,8 @@
  * Checks mode addresses with a component that the host names by ProgID. The component is created
  * at first need and kept in ModeAddressValidator; ValidateValue fetches its checking interface and
  * hands it to CheckModeAddress along with the value. Whether the address is stored depends on its
- * text alone.
+ * text alone. A text of white space alone counts as an empty one in both questions: the component
+ * is not asked about it, and it is not stored.
  */
 #include "core/bases/mode_address_base.h"
 
@@ -13,6 +14,52 @@
 #include <corvane/platform/hresult.h>
 
 namespace corvane::core {
+
+namespace {
+
+// True for the characters with the Unicode property White_Space. All of them lie in the basic
+// plane, so one OLECHAR is enough to tell; the locale has no say.
+constexpr bool IsBlankCharacter(OLECHAR character) noexcept
+{
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (character >= u'\t' && character <= u'\r') {
+        return true;
+    }
+    // The typographic spaces, from en quad to hair space.
+    if (character >= 0x2000 && character <= 0x200A) {
+        return true;
+    }
+    switch (character) {
+    case u' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text and for one with nothing but blanks before its first null character.
+bool IsBlankAddress(BSTR address) noexcept
+{
+    if (IsEmptyText(address)) {
+        return true;
+    }
+    // The terminator is no blank, so the scan ends there at the latest.
+    const OLECHAR* at = address;
+    while (IsBlankCharacter(*at)) {
+        ++at;
+    }
+    return *at == u'\0';
+}
+
+} // namespace
 
 HRESULT ModeAddressBase::GetModeAddressValidator(IHaxMloModeAddressValidator** validator) noexcept
 {
@@ -56,7 +103,8 @@
     if (validator == nullptr || value->vt != VT_BSTR) {
         return E_FAIL;
     }
-    if (IsEmptyText(value->bstrVal)) {
+    // Blanks around other characters are left for the component to judge.
+    if (IsBlankAddress(value->bstrVal)) {
         return S_OK;
     }
     LONG valid = 0;
@@ -72,21 +120,21 @@
     if (value == nullptr || status == nullptr) {
         return E_FAIL;
     }
-    // The validator comes before any look at the value, so even an empty text fails when none can
-    // be had, and `status` is then left unwritten.
+    // The validator comes before any look at the value, so even an empty or blank text fails when
+    // none can be had, and `status` is then left unwritten.
     ComPtr<IHaxMloModeAddressValidator> validator;
     CORVANE_RETURN_IF_FAILED(GetModeAddressValidator(validator.Out()));
     return CheckModeAddress(validator.get(), value, status);
 }
 
-// Neither the platform mask nor the host is consulted here: an empty text or a value of another
-// type gives 0.
+// Neither the platform mask nor the host is consulted here: an empty or blank text or a value of
+// another type gives 0.
 HRESULT ModeAddressBase::ShouldPersist(LONG* persist) noexcept
 {
     if (persist == nullptr) {
         return E_FAIL;
     }
-    *persist = Value.vt == VT_BSTR && !IsEmptyText(Value.bstrVal) ? 1 : 0;
+    *persist = Value.vt == VT_BSTR && !IsBlankAddress(Value.bstrVal) ? 1 : 0;
     return S_OK;
 }
 
